A symbol without a previous close always reports a price_change of 0, even after its bid has moved during the day, so it looks unchanged. In that case, report the percent change from the session's opening bid. Symbols that have a previous close must keep the change they report today.

SymbolRecord computes price_change as the percent move of the bid from st.previous_close, and it writes 0 when that close is not above 0. The guard avoids a division by zero, but a reader of the record cannot tell this 0 from a symbol whose price really stands still. The state already holds a usable reference for this case: st.today.open, the first bid of the current UTC day.

I want the previous close to stay the first choice, because that is the documented meaning of the field, and the session open to be used only when there is no such close. Putting the open into previous_close before the record is built would also work, but session_close comes from that value too, so the record would then claim a close that never existed. Keeping the fallback inside the percent calculation avoids this. Since a reference price must now be chosen before the division, I prefer a small helper, PriceChange, to a nested conditional inside the Put call.

Take a previous close of 0, an open of 1.2000 and a bid of 1.2120. The present expression gives 0, and the new one gives 1.0, up to floating-point rounding. With a previous close of 1.2000 and the same bid, both give 1.0, because the arithmetic is the same and the open is not consulted. If the day has no ticks yet, an empty Aggregate has an open of 0, so the second check still returns 0 and nothing is divided by zero.

The comments that describe the percent change have to mention the fallback. The field remains a double at the same place in the record, so its layout is unaffected. A test should pin down four cases: a previous close that differs from the open, no close with a moved bid, no close with a bid below the open, which must give a negative change, and neither a close nor an open. How often a symbol really arrives without a previous close still has to be checked where the state is filled.

@@ -23,6 +23,14 @@
   // record.
   if (!w.ok()) throw std::logic_error("record field refused");
   return w.bytes();
+}
+
+// Percent change of the bid from the previous close: a close of 1.2000 and a bid of 1.2120 give
+// 1.0. With no previous close the change is measured from the session open, the first bid of the
+// day. With neither, as before the day's first tick, it is 0.
+double PriceChange(const SymbolState& st) {
+  const double base = st.previous_close > 0 ? st.previous_close : st.today.open;
+  return base > 0 ? (st.tick.bid - base) / base * 100.0 : 0;
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
 
 // Combines the static spec with the live state. The selection sets both select and visible. The
 // day's aggregate gives the highs, lows, volume, deal count and session open, and the previous
-// close gives session_close and the percent change.
+// close gives session_close and the percent change. Without a previous close, the percent change
+// is taken from the session open, and session_close stays 0.
 std::string SymbolRecord(const SymbolSpec& s, const SymbolState& st) {
   using F = records::Symbol;
   RecordWriter w(F::kSize);
@@ -139,9 +148,7 @@
   w.Put(F::session_price_limit_min, 0);
   w.Put(F::session_price_limit_max, 0);
   w.Put(F::margin_hedged, s.contract);
-  // Percent change of the bid from the previous close: a close of 1.2000 and a bid of 1.2120 give
-  // 1.0. With no previous close the change is 0.
-  w.Put(F::price_change, st.previous_close > 0 ? (t.bid - st.previous_close) / st.previous_close * 100.0 : 0);
+  w.Put(F::price_change, PriceChange(st));
   w.Put(F::price_volatility, 0);
   w.Put(F::price_theoretical, 0);
   // the greeks and the sensitivity stay 0
